When the tile result caches together exceed the shared budget, the least recently requested signature loses its whole cache, even if the excess is the size of a single tile. Switching back to that configuration then renders every tile again. Trimming should take only the least recently used renders from such a cache when that is enough to meet the budget, and keep the signature registered with the rest. A cache that cannot cover the excess and still keep a render should be dropped whole, as today. The two most recently requested caches stay exempt, and a signature gets its full budget back when requested again.

The loop in `_trim` walks the signatures from the least recently requested one and stops once `total <= budget` or only two caches are left. For each signature it reaches, it has a single remedy: it moves the cache out of its registration, erases the registration and subtracts the full cost of that cache from `total`. The size of the excess plays no part in this. One byte over the budget and half the budget over it have the same consequence for the cache at the front.

This is wasteful because the entries inside a cache already have an order of use. The front cache may hold many renders, of which the oldest one or two would cover the excess. Discarding all of them means that a return to that configuration starts from nothing, although most of its tiles would have fitted within the budget.

Take a budget of 1000 and three caches, from front to back: one with four entries of cost 100 each, one costing 350 and one costing 300. The sum is 1050, so the excess is 50. Today the front cache is dropped whole and `total` falls to 650, which leaves 350 of the budget unused. With the new behaviour the front cache gets a limit of 400 - 50 = 350. It evicts one entry and ends at 300, and `total` becomes 950. The loop stops there, and the signature stays registered with three renders.

The means for this already exist. `TileResultCache` has a public `setMaxCost`, which evicts the least recently used entries until the cost fits, so I do not need a second eviction path. I put the decision in a small helper, `shrinkBy`, which takes the excess and reports whether the cache came down far enough. The underlying LRU cache does not evict its last entry for cost alone, so setting a limit does not guarantee that the limit is met. That is why `shrinkBy` compares `totalCost()` with the limit afterwards instead of assuming success.

If the front cache in the example holds one entry of cost 400 instead of four entries of 100, the limit is again 350, but the single entry stays and 400 is still above it. `shrinkBy` returns false, the cache is dropped as it is now, and `total` ends at 650. If the excess is at least as large as the cache's own cost, the limit is zero or negative and `shrinkBy` returns before it evicts anything, because no render could be kept. An empty cache takes this path as well, so it is still dropped when the loop reaches it. In a failed attempt some entries may already have been evicted, so I subtract the difference in cost from `total` before the result is checked. The existing subtraction of `removed->totalCost()` then covers just the remainder, and nothing is counted twice.

I considered applying the same shrinking to the two most recent caches, since they can exceed the budget together. I leave them alone: two layers that request their caches in turn would then keep evicting each other's tiles. The existing loop condition already exempts them, and it runs before any shrinking.

The lowered limit stays on a shrunk cache after `_trim` returns. A caller that still holds its pointer can go on using it, whereas today that pointer would dangle, but its new entries compete under the smaller limit. The next `forSignature` call for that signature sets the limit to the requested budget, because `setMaxCost(budget)` runs there for found caches too. The comment at that call should name this second source of a stale limit, and the file comment should describe both outcomes of a trim.

A test should register three signatures, fill the first with several equal renders, and then request the third again with a budget slightly below the sum. It should find the first signature still registered, its oldest key gone and its newest key present. A second case with a single large render in the first cache should find that signature dropped. The existing checks that request a signature with a budget of 1 should still hold, because no render is cheap enough to fit under such a limit.

@@ -1,9 +1,12 @@
 /*
  * Keeps finished tile renders in one LRU cache per signature and holds those caches in a static
  * vector ordered by last request. forSignature moves the requested cache to the back of that
- * vector, then has _trim drop caches from the front while their summed cost exceeds the budget.
+ * vector, then has _trim work from the front while the summed cost exceeds the budget: a cache
+ * that can give up the excess and still keep a render loses only its least recently used renders,
+ * any other cache is dropped whole. The two most recently requested caches are exempt.
  * Callers get a raw pointer while the vector keeps ownership, so a pointer dies once a later trim
- * removes its signature.
+ * removes its signature. The pointer to a cache that was only shrunk stays valid, but that cache
+ * has a lower cost limit until forSignature is called for its signature again.
  */
 #include "tilvex/grid/tile_result_cache.h"
 
@@ -22,6 +25,18 @@
 std::vector<Registration>& registry() {
   static std::vector<Registration> r;
   return r;
+}
+
+// Lowers the cost of `cache` by at least `excess`, evicting its least recently used entries, and
+// returns whether that succeeded with an entry left. After a failure the cache may have lost some
+// entries already; the caller is expected to drop it.
+bool shrinkBy(TileResultCache& cache, std::int64_t excess) {
+  const std::int64_t limit = cache.totalCost() - excess;
+  // Every entry costs something, so none could stay under such a limit.
+  if (limit <= 0) return false;
+  cache.setMaxCost(limit);
+  // The last entry is never evicted for its cost, so it may still exceed the limit.
+  return cache.totalCost() <= limit;
 }
 
 }  // namespace
@@ -53,7 +68,8 @@
   } else {
     cache = std::make_unique<TileResultCache>(budget);
   }
-  // A cache found in the registry may still carry the limit of an earlier call.
+  // A cache found in the registry may still carry the limit of an earlier call, or the lower one
+  // that _trim gave it when it was shrunk to make room for others.
   cache->lru_.setMaxCost(budget);
   TileResultCache* raw = cache.get();
   reg.push_back(Registration{signature, std::move(cache)});
@@ -73,6 +89,13 @@
     if (total <= budget || reg.size() <= 2) break;
     auto it = std::find_if(reg.begin(), reg.end(), [&](const Registration& r) { return r.signature == sig; });
     if (it == reg.end()) continue;
+    // Giving up a few old renders is tried first, so that a small excess does not cost the
+    // signature all of its tiles.
+    const std::int64_t before = it->cache->totalCost();
+    const bool fits = shrinkBy(*it->cache, total - budget);
+    // Counted after a failure too, as entries may have gone before the last one blocked it.
+    total -= before - it->cache->totalCost();
+    if (fits) break;
     std::unique_ptr<TileResultCache> removed = std::move(it->cache);
     reg.erase(it);
     total -= removed->totalCost();
